Pasting a few bytes into the middle of a huge document has to stay cheap: a zero fill around the paste must remain a pattern and never be expanded into bytes. The clipboard tests rely on this but do not check it. Please make them cover the storage of the fill, both when the test document is built and after a Paste deep inside it, so that a slow Paste path is caught.

The helper growToTheSizeLimit appends one pattern piece of zeros and takes the document to kMaxDocumentSize. Its comment says that the document keeps the fill as a pattern, not as bytes, but the return value compares only the size. The property that makes so large a document affordable is therefore stated and not tested. The helper also always fills the document completely, so a Paste that has to insert bytes has no room left, and the fast path for a successful insertion into a huge document cannot be exercised with it.

The performance that matters here belongs to the program and not to the test code, so the useful step in this file is to pin it down. A time limit would depend on the machine and would be fragile. pieces.h already offers a direct measure: zeroRunAt gives the bytes from an offset, inside the piece there, that are known to be zeros without reading them, and it names a fill of zeros as one such case. If the fill were turned into ordinary memory, that number would no longer cover it. I prefer this to pieceCount, because the number of pieces also depends on how the loaded bytes happen to be held, which is not the concern of this test.

For room to insert, I give the helper a parameter room with default 0. A call without an argument still grows the document to the limit, and now also confirms that the fill is one known run of zeros. With a four-byte document, the present helper appends 2^62 - 4 zeros and returns true on the size alone. With room set to 1024 it appends 2^62 - 1028 zeros, the size becomes 2^62 - 1024, and zeroRunAt at offset 4 must return exactly the length of the fill.

The new test copies bytes 0 and 1, which hold 1 and 2, grows the document and pastes at 2^61. The size must then be 2^62 - 1022 and the two bytes must stand at the cursor. The run of zeros from offset 4 must be 2^61 - 4 long, and the run after the pasted bytes must reach the end of the document, which is 2^61 - 1024 bytes. Together these two runs account for the whole fill, so a Paste that copied even a block around the insertion point would fail the check. The test also expects that no message box appears, since a refused Paste would otherwise show up only as a wrong size.

I set the cursor offset directly and then call updateCursorPosition, so that the cursor's row and column agree with an offset so far from the start. The room of 1024 bytes keeps the test clear of the size limit, because a refusal at the limit is a separate matter. The test clears the modified flag at its end, so that the changed document leaves nothing to ask about when the window goes.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Makes the open document as long as it may be: zeros appended as one fill,
-// which the document keeps as a pattern, not as bytes.
-bool growToTheSizeLimit()
+// Makes the open document as long as it may be, less `room` bytes: zeros
+// appended as one fill, which the document keeps as a pattern, not as bytes.
+bool growToTheSizeLimit(uint64_t room = 0)
 {
     const uint8_t zero = 0;
     Source* zeros = newPatternSource(editorDocument.store, &zero, 1);
     if (!zeros) return false;
-    replaceRange(editorDocument, editorDocument.size, 0,
-                 {Piece{zeros, 0, kMaxDocumentSize - editorDocument.size, false}});
+    const uint64_t start = editorDocument.size;
+    const uint64_t fill = kMaxDocumentSize - room - start;
+    replaceRange(editorDocument, start, 0, {Piece{zeros, 0, fill, false}});
     updateRowCount(editorView, editorDocument.size);
-    return editorDocument.size == kMaxDocumentSize;
+    return editorDocument.size == kMaxDocumentSize - room && zeroRunAt(editorDocument.store, start) == fill;
 }
 
 std::vector<uint8_t> documentBytes() { return openDocumentBytes(); }
@@ -100,6 +101,30 @@
 
 } // namespace
 
+TEST_F(ShellTest, PasteInsideAHugeFillKeepsItAPattern)
+{
+    runOn({1, 2, 3, 4}, [&] {
+        editorDocument.insertMode = true;
+        editorView.selectionStart = 0;
+        editorView.selectionEnd = 1;
+        pressKey('C', ModCtrl);
+        editorView.selectionEnd = 0;
+        ASSERT_TRUE(growToTheSizeLimit(1024));
+        const uint64_t middle = kMaxDocumentSize / 2;
+        editorView.cursorOffset = middle;
+        updateCursorPosition(editorView);
+        pressKey('V', ModCtrl);
+        EXPECT_TRUE(recordedMessages().empty());
+        ASSERT_EQ(editorDocument.size, kMaxDocumentSize - 1024 + 2);
+        EXPECT_EQ(byteAt(editorDocument, middle), 1);
+        EXPECT_EQ(byteAt(editorDocument, middle + 1), 2);
+        // The zeros on both sides are still known without reading them.
+        EXPECT_EQ(zeroRunAt(editorDocument.store, 4), middle - 4);
+        EXPECT_EQ(zeroRunAt(editorDocument.store, middle + 2), editorDocument.size - middle - 2);
+        editorDocument.modified = false;
+    });
+}
+
 TEST_F(ShellTest, InsertAndPasteAtTheSizeLimitSaySo)
 {
     runOn({1, 2, 3, 4}, [&] {
